The AMF round-trip tests leave out two things that the value model keeps apart on purpose. No ordinary object in the sample event has a class name or sealed members, and its XML is of the newer E4X type. A reader or writer that dropped the class, turned sealed members into dynamic ones or confused the two XML types could therefore pass. Please cover class-named records and legacy XML documents in both the AMF3 and AMF0 round trips. For AMF3, also cover an object with both sealed and dynamic members, and check that the two XML types get different markers.

The sample event is meant to carry the kinds that the server's records may hold, but it is narrower than its comment suggests. The `user` record is built by `obj` without a class name, so it is anonymous and keeps the default traits, which means that all its members are dynamic. The `doc` field is made by `Value::xml` with one argument, so it is an E4X value and not a legacy document. `Object` carries `dynamic` and `sealedCount` so that a value read from the wire can be written back unchanged, and this event never moves either of them off its default.

The cause is simply the input, since the assertions can only catch losses in what they are given. The AMF3 test already compares the decoded event with the original and then compares the bytes after encoding again, which is a strong pair of checks. I therefore put the missing shapes into `sampleEvent`, so that both round trips exercise them without a second harness. A small helper, `gradeRecord`, builds an object of class `classroom.Grade` with two sealed members and no dynamic ones.

Equality and equal bytes are still not enough by themselves. If the writer ignored the sealed layout and the reader returned dynamic members, the second encoding could match the first, and I have not checked whether `Value::operator==` looks at `dynamic`, `sealedCount` or the legacy XML flag. For that reason the AMF3 test also reads these properties directly from the decoded value. It expects the class name, `dynamic` false, `sealedCount` equal to 2, `sheet` to be a legacy document and `doc` not to be one.

Take `gradeRecord("u2", 4)`, the second element of the new `grades` array. Today `get("grades")` on the decoded event is undefined, so nothing about such a record is tested. With the new field, decoding AMF3 has to give an object whose `className()` is `classroom.Grade`, whose `dynamic` is false and whose `sealedCount` is 2. I check index 1 and not index 0 because the second record has the same traits as the first. The writer probably sends those traits as a reference, so this is where a mistake in the traits table would show.

An object can also have sealed members followed by dynamic ones, and `gradeRecord` alone does not cover that. A separate AMF3 test starts from `gradeRecord("u1", 5)`, sets `dynamic` to true and adds a `note` field. The decoded object must equal the original, still report two sealed members, still be dynamic and encode to the same bytes. This pins the boundary between the second and third fields, which a reader could otherwise move without losing any data.

For XML, a round trip only shows that reader and writer agree with each other, so I also want one check on the actual markers. `Value::xml("<r/>", true)` must start with 0x07 in AMF3 and `Value::xml("<r/>")` must start with 0x0B, as the comment on `Value::xml` states. Both hold the same text, so everything after the first byte should be identical. Because `encodeAmf3` returns an empty array when it cannot write a value, the test asserts that both results are non-empty before it reads the first byte.

AMF0 needs more modest expectations. It has no integer type, so the score 4 comes back as 4.0, just as `countdown` comes back as 30.0. Sealed members are an AMF3 traits notion, so I assert nothing about `sealedCount` or `dynamic` there. The class name and the legacy document type do belong to AMF0, and those are checked. I leave out any claim about how `doc` is flagged after AMF0, because the header calls the legacy type AMF0's only XML type and the writer's treatment of E4X still has to be checked.

The existing assertions all stay, and the AMF0 comparison of re-encoded bytes now covers the new fields too. I compare class names through `toStdString()`, which gives readable failure output and matches how the tests already print decode failures. The comment above `sampleEvent` also has to mention the class records and both XML types, so that it still describes the whole event.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// A record of a server class: both members are sealed, so its traits name them and allow no others.
+Value gradeRecord(const char *student, int score)
+{
+    Value grade = obj({{"student", student}, {"score", score}}, QStringLiteral("classroom.Grade"));
+    grade.objectBodyRef()->dynamic = false;
+    grade.objectBodyRef()->sealedCount = 2;
+    return grade;
+}
+
 // A classroom event as the client sends it: undefined `data`, a Number left unset (NaN), an int,
 // nested records, a list collection of records sharing strings and traits, and the kinds the
-// server's records may carry besides.
+// server's records may carry besides, among them both XML types and records of a named class.
 Value sampleEvent()
 {
     const Value user = obj({{"id", "u1"}, {"name", "Ann"}, {"type", "isUser"}, {"onMic", 0}, {"cellIndex", -1},
@@ -35,6 +44,8 @@
                 {"when", Value::date(1765900000000.0)},
                 {"blob", Value::bytes(QByteArray("\x00\xff", 2))},
                 {"doc", Value::xml("<r a=\"1\"/>")},
+                {"sheet", Value::xml("<s b=\"2\"/>", true)},
+                {"grades", arr({gradeRecord("u1", 5), gradeRecord("u2", 4)})},
                 {"options", mixed},
                 {"text", QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80")}});
 }
@@ -50,9 +61,43 @@
     EXPECT_EQ(decoded.values.value(0), event);
     EXPECT_TRUE(decoded.values.value(0).get("data").isUndefined());
     EXPECT_TRUE(decoded.values.value(0).get("operatorType").isNull());
+    EXPECT_TRUE(decoded.values.value(0).get("sheet").isLegacyXmlDocument());
+    EXPECT_FALSE(decoded.values.value(0).get("doc").isLegacyXmlDocument());
+    // The second record, whose traits repeat those of the first.
+    const Value grade = decoded.values.value(0).get("grades").at(1);
+    ASSERT_TRUE(grade.isObject());
+    EXPECT_EQ(grade.className().toStdString(), "classroom.Grade");
+    EXPECT_FALSE(grade.objectBody()->dynamic);
+    EXPECT_EQ(grade.objectBody()->sealedCount, 2);
     EXPECT_EQ(amf::encodeAmf3(decoded.values.value(0)), bytes);
     // The one change: an int beyond 29 bits went as a double and comes back as a number.
     EXPECT_EQ(amf::decodeAmf3All(amf::encodeAmf3(Value(0x7fffffff))).values.value(0), Value(2147483647.0));
+}
+
+TEST(AmfRoundTrip, Amf3KeepsSealedAndDynamicMembersApart)
+{
+    Value record = gradeRecord("u1", 5);
+    record.objectBodyRef()->dynamic = true;
+    record.set("note", "late");
+    const QByteArray bytes = amf::encodeAmf3(record);
+    const Value decoded = amf::decodeAmf3All(bytes).values.value(0);
+    ASSERT_TRUE(decoded.isObject());
+    EXPECT_EQ(decoded, record);
+    EXPECT_TRUE(decoded.objectBody()->dynamic);
+    EXPECT_EQ(decoded.objectBody()->sealedCount, 2);
+    EXPECT_EQ(amf::encodeAmf3(decoded), bytes);
+}
+
+TEST(AmfRoundTrip, Amf3MarksTheTwoXmlTypesApart)
+{
+    // The same text in both, so that the marker is the only difference.
+    const QByteArray document = amf::encodeAmf3(Value::xml("<r/>", true));
+    const QByteArray e4x = amf::encodeAmf3(Value::xml("<r/>"));
+    ASSERT_FALSE(document.isEmpty());
+    ASSERT_FALSE(e4x.isEmpty());
+    EXPECT_EQ(int(document.at(0)), 0x07);
+    EXPECT_EQ(int(e4x.at(0)), 0x0B);
+    EXPECT_EQ(document.mid(1), e4x.mid(1));
 }
 
 TEST(AmfRoundTrip, Amf0WritesTheSameBytesAgain)
@@ -63,5 +108,9 @@
     ASSERT_TRUE(decoded.ok()) << decoded.failure.message.toStdString();
     EXPECT_EQ(amf::encodeAmf0(decoded.values.value(0)), bytes);
     EXPECT_EQ(decoded.values.value(0).get("countdown"), Value(30.0));
+    EXPECT_TRUE(decoded.values.value(0).get("sheet").isLegacyXmlDocument());
+    const Value grade = decoded.values.value(0).get("grades").at(1);
+    EXPECT_EQ(grade.className().toStdString(), "classroom.Grade");
+    EXPECT_EQ(grade.get("score"), Value(4.0));
     EXPECT_EQ(decoded.values.value(0).get("users"), sampleEvent().get("users"));
 }
